The builders for select buttons, hotspots and true/false buttons repeat the same rules. Select and true/false buttons each decode, check and name the pictures an object carries itself. Select buttons and hotspots each write out the selected/not-selected marks and look up the published selection, and all three spell out the linked text lookup for the results line. A correction to one copy can easily miss another, and the built pages would then disagree. Please state each of these rules once and have the builders share it. Built pages, picture files and registered answer values must stay exactly as they are today.

Three rules appear more than once in the builders for answer elements. The first turns the `cf` tags of an object into picture files. The second registers an element that is either selected or not. The third finds the text that the results line shows. None of the copies is wrong today, so this is a rewrite for maintenance, and my measure of success is that the output does not move.

The picture rule is the longest one. Both loops read a `cf` tag, decode it from base64, skip anything shorter than 20 bytes, ask `build_text::image_suffix` for the suffix, and add a file under `buttons/` named from the id, a number and that suffix. The select button loop runs `n` from 0 to 2 and writes number `n + 1`. The true/false loop runs `n` from 1 to 7 and writes number `n`. The limit of 20 bytes and the naming scheme therefore stand in two places and have to be kept equal by hand.

The two loops look as if they differ in numbering, but the file numbers start at 1 in both. Only the number of the first tag differs: `cf0` for a select button and `cf1` for a true/false button. A shared `own_pictures` can therefore take the first tag and the count, and number the files from 1 itself. The calls become `own_pictures(object, id, 0, 3)` and `own_pictures(object, id, 1, 7)`, and the shift by one needs no special case.

The obvious next question is whether the shared function should add the files too. `add_file` is a private member of `bw_main_app`, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the class header. Passing a callback would work, but it hides a simple loop. I prefer to return a list of small `own_picture` records and let each builder hand them to `add_file`. The decoding then has no side effects, and it is still clear in each builder where files enter the build.

Returning a list means that up to seven decoded pictures exist together before the first one is added, where the present loop holds one at a time. `QByteArray` is implicitly shared, so handing the bytes on does not by itself copy them, and the build probably keeps them until the reply is sent anyway. I accept that cost for button-sized pictures.

Take a select button with id `sb`, PNG data in `cf0` and `cf2`, and no `cf1`. The present loop adds `buttons/sb1.png`, skips the missing picture, adds `buttons/sb3.png`, and sets `selected_image` to `buttons/sb3.png`. In the new code `own_pictures` returns two records with the numbers 1 and 3. The builder adds the same two files in the same order, and the record with number 3 sets `selected_image` to the same name. Because a skipped picture leaves a gap in the numbers, the record has to carry its number; the position in the list would give 2 for the third picture.

The suffix needs care. The snippet receives one value for `__suffix__`, and today that is the suffix of the last picture that passes the size check. With a PNG in `cf0` and a JPEG in `cf1` and nothing in `cf2`, the files are `sb1.png` and `sb2.jpg`, and the snippet gets `.jpg`. That is doubtful for mixed formats, but changing it would change file names or pages, which is a separate decision. I assign `suffix` from each record in turn, so the last one still decides it, and I say so in a comment. If no picture passes, the list is empty and `suffix` stays empty, as it does now.

The second rule is the registration of a selectable element. The select button and the hotspot both build the text `[selected,not selected]` from `mark_if_selected` and `mark_if_not_selected`, both start with user answer and initial value `0`, and both set the correct answer to `1` when `published_selections` contains the id. I put these steps into `append_selectable`, which ends in the existing `append_lists`, so the seven lists are still filled in one place and stay aligned.

The hotspot is the case that could break here, because it uses two ids. The published selections hold the object's own id, while the lists take the longer `hotspot_id`. `append_selectable` therefore takes both, first the id to look up and then the name to register. The select button passes `id` twice. Both parameters are of type `QString`, so the compiler would not notice a swap, and I keep the existing comment about the two ids directly above the hotspot's call.

As an example, take a hotspot with id `h1`, a `hotspot_id` of `h1_25_50`, marks 2 and -1, and `h1` among the published selections. The present lines register `h1_25_50` with the marks `[2,-1]` and the correct answer `1`. The new call searches for `h1` and registers `h1_25_50`, so it gives the same values. With the two ids exchanged, the search would look for `h1_25_50`, find nothing, and mark the correct answer as `0`.

The true/false button does not join `append_selectable`. It has three marks, and its correct answer is worked out before registration and not taken from the published selections. Forcing it into the same function would need a parameter that switches most of the function off. It shares only the picture rule and the linked text.

The third rule is short: the `text_link` tag goes through `build_text::shortened_link`, and the result is the key into `screen.object_texts`. It is written out at all three `results_line` calls. `linked_text` gives it a name, and the remark that an unmatched link yields an empty text moves to that function, where it covers all three elements and not only the select button.

Order matters in one more respect. `index` is read from the size of `element_types` before anything is registered, and `results_line` runs before the lists grow. I keep both in that order, with `append_selectable` after `results_line`. The comment that `index` must be read before `append_lists` remains true, since the new function reaches the lists through it. No signature of a `bw_main_app` member changes, so the calls that dispatch objects to these builders are untouched.

Tests should compare the file names, the page text and the list entries for a few screens. Useful cases are a select button with a missing middle picture, a true/false button whose only picture is `cf7` and so becomes number 7, and pictures of 19 and 20 bytes around the size limit. A button with mixed formats should pin the last suffix. A hotspot whose own id is published, next to one whose id is not, guards the argument order of `append_selectable`.

@@ -31,6 +31,58 @@
     screen.initial_values.append(initial);
     screen.correct_answers.append(correct);
     screen.element_marks.append(marks);
+}
+
+// The text linked to an answer element, for its results line. A link that matches no text of the
+// screen gives an empty text.
+QString linked_text(const screen_build& screen, const bw_tag_record& object)
+{
+    return screen.object_texts.value(build_text::shortened_link(object.get_tag(QStringLiteral("text_link"))));
+}
+
+// Registers an element that is either selected or not. It starts unselected, with user answer and
+// initial value both 0. Whether it should be selected is taken from the published selections, not
+// worked out from the marks; they are searched by id, while the lists receive name.
+void append_selectable(screen_build& screen, const bw_tag_record& object, const QString& id, const QString& name,
+                       const QString& type)
+{
+    // The mark when selected comes first, then the mark when not: 2 and -1 give "[2,-1]". Reading
+    // the tags as integers keeps other text out of the script.
+    const QString marks = QLatin1Char('[') + QString::number(object.get_tag_int(QStringLiteral("mark_if_selected"), 0)) +
+                          QLatin1Char(',') + QString::number(object.get_tag_int(QStringLiteral("mark_if_not_selected"), 0)) +
+                          QLatin1Char(']');
+    append_lists(screen, name, type, QStringLiteral("0"), QStringLiteral("0"),
+                 screen.published_selections.contains(id) ? QStringLiteral("1") : QStringLiteral("0"), marks);
+}
+
+// One picture that a button object carries itself, decoded and named for the build.
+struct own_picture
+{
+    int number = 0;
+    QString suffix;
+    QString file_name;
+    QByteArray image;
+};
+
+// Reads count pictures from the tags cf<first_tag> onwards. The file numbers start at 1 whatever
+// the first tag is, and a picture that is passed over leaves its number unused.
+QList<own_picture> own_pictures(const bw_tag_record& object, const QString& id, int first_tag, int count)
+{
+    QList<own_picture> pictures;
+    for (int n = 0; n < count; ++n)
+    {
+        own_picture picture;
+        picture.image =
+            QByteArray::fromBase64(object.get_tag(QStringLiteral("cf") + QString::number(first_tag + n)).toLatin1());
+        // A missing picture decodes to no bytes and is passed over.
+        if (picture.image.size() < 20)
+            continue;
+        picture.number = n + 1;
+        picture.suffix = build_text::image_suffix(picture.image);
+        picture.file_name = QStringLiteral("buttons/") + id + QString::number(picture.number) + picture.suffix;
+        pictures.append(picture);
+    }
+    return pictures;
 }
 }
 
@@ -53,18 +105,14 @@
     if (style == 100)
     {
         QString suffix;
-        for (int n = 0; n < 3; ++n)
+        const QList<own_picture> pictures = own_pictures(object, id, 0, 3);
+        for (const own_picture& picture : pictures)
         {
-            const QByteArray image =
-                QByteArray::fromBase64(object.get_tag(QStringLiteral("cf") + QString::number(n)).toLatin1());
-            // A missing picture decodes to no bytes and is passed over: no file is added and the
-            // suffix stays as it was.
-            if (image.size() < 20)
-                continue;
-            suffix = build_text::image_suffix(image);
-            add_file(QStringLiteral("buttons/") + id + QString::number(n + 1) + suffix, image);
-            if (n == 2)
-                selected_image = QStringLiteral("buttons/") + id + QStringLiteral("3") + suffix;
+            add_file(picture.file_name, picture.image);
+            // The snippet takes one suffix, so the last picture found decides it.
+            suffix = picture.suffix;
+            if (picture.number == 3)
+                selected_image = picture.file_name;
         }
         snippet.replace(QLatin1String("__file_name__"), id);
         snippet.replace(QLatin1String("__suffix__"), suffix);
@@ -104,18 +152,8 @@
     // The place this element is about to take in the lists, so it must be read before
     // append_lists: with two elements registered already it is 2.
     const int index = screen.element_types.size();
-    // A link that matches no text of the screen gives the results line an empty text.
-    results_line(screen, QStringLiteral("select_button"), index, id,
-                 screen.object_texts.value(build_text::shortened_link(object.get_tag(QStringLiteral("text_link")))), nullptr);
-    // The mark when selected comes first, then the mark when not: 2 and -1 give "[2,-1]". Reading
-    // the tags as integers keeps other text out of the script.
-    const QString marks = QLatin1Char('[') + QString::number(object.get_tag_int(QStringLiteral("mark_if_selected"), 0)) +
-                          QLatin1Char(',') + QString::number(object.get_tag_int(QStringLiteral("mark_if_not_selected"), 0)) +
-                          QLatin1Char(']');
-    // The element starts unselected, with user answer and initial value both 0. Whether it should
-    // be selected is taken from the published selections, not worked out from the marks.
-    append_lists(screen, id, QStringLiteral("g_element_type.button"), QStringLiteral("0"), QStringLiteral("0"),
-                 screen.published_selections.contains(id) ? QStringLiteral("1") : QStringLiteral("0"), marks);
+    results_line(screen, QStringLiteral("select_button"), index, id, linked_text(screen, object), nullptr);
+    append_selectable(screen, object, id, id, QStringLiteral("g_element_type.button"));
     marks_display(screen, id, int(left), int(top), int(width), int(height), id);
 }
 
@@ -167,15 +205,10 @@
     const int index = screen.element_types.size();
     // Hotspots share the select button's results wording, and the line is made with the object's
     // own id.
-    results_line(screen, QStringLiteral("select_button"), index, id,
-                 screen.object_texts.value(build_text::shortened_link(object.get_tag(QStringLiteral("text_link")))), nullptr);
-    const QString marks = QLatin1Char('[') + QString::number(object.get_tag_int(QStringLiteral("mark_if_selected"), 0)) +
-                          QLatin1Char(',') + QString::number(object.get_tag_int(QStringLiteral("mark_if_not_selected"), 0)) +
-                          QLatin1Char(']');
+    results_line(screen, QStringLiteral("select_button"), index, id, linked_text(screen, object), nullptr);
     // The published selections are searched by the object's own id, while the lists receive the
     // longer one; swapping them would break the match.
-    append_lists(screen, hotspot_id, QStringLiteral("g_element_type.hotspot"), QStringLiteral("0"), QStringLiteral("0"),
-                 screen.published_selections.contains(id) ? QStringLiteral("1") : QStringLiteral("0"), marks);
+    append_selectable(screen, object, id, hotspot_id, QStringLiteral("g_element_type.hotspot"));
     marks_display(screen, hotspot_id, int(left), int(top), int(width), int(height), hotspot_id);
 }
 
@@ -195,14 +228,12 @@
         QString suffix;
         // Here the tags run from cf1 to cf7 and the file numbers match them, without the shift by
         // one that select buttons have.
-        for (int n = 1; n <= 7; ++n)
+        const QList<own_picture> pictures = own_pictures(object, id, 1, 7);
+        for (const own_picture& picture : pictures)
         {
-            const QByteArray image =
-                QByteArray::fromBase64(object.get_tag(QStringLiteral("cf") + QString::number(n)).toLatin1());
-            if (image.size() < 20)
-                continue;
-            suffix = build_text::image_suffix(image);
-            add_file(QStringLiteral("buttons/") + id + QString::number(n) + suffix, image);
+            add_file(picture.file_name, picture.image);
+            // As for select buttons, the last picture found decides the suffix.
+            suffix = picture.suffix;
         }
         snippet.replace(QLatin1String("__file_name__"), id);
         snippet.replace(QLatin1String("__suffix__"), suffix);
@@ -239,8 +270,7 @@
         correct = f > n ? QStringLiteral("2") : QStringLiteral("0");
 
     const int index = screen.element_types.size();
-    results_line(screen, QStringLiteral("tf_button"), index, id,
-                 screen.object_texts.value(build_text::shortened_link(object.get_tag(QStringLiteral("text_link")))), nullptr);
+    results_line(screen, QStringLiteral("tf_button"), index, id, linked_text(screen, object), nullptr);
     // The order is true, false, not selected, so the mark for the unanswered state stands last
     // although its answer value is 0.
     const QString marks = QLatin1Char('[') + QString::number(t) + QLatin1Char(',') + QString::number(f) + QLatin1Char(',') +
